Strengthen the TcpClient tests for the sending direction. Every packet the tests send from the client today is a bare head, so a fault in how longer packets are compressed, framed or enciphered on the way out goes unnoticed. The reconnect test says both keystreams restart but exercises the incoming one only, and the refused-connect test ignores what Send returns.

I want coverage that packets with bodies, bursts and sends after a reconnect reach the server intact and in order, with and without client compression. Packets too long for a frame should be refused without disturbing later ones.

The sending half of TcpClient has more behaviour than these tests reach. Its declaration promises that Send compresses above 128 bytes, writes a 4-byte prefix, enciphers the whole frame, and returns false with the outgoing keystream untouched when the packet cannot be framed. A bare head of 6 bytes exercises very little of that. A mistake in any of the other steps would show in a real session as a server that suddenly reads garbage, which is hard to trace back to the client.

The clearest gap is in ReconnectAfterClose. Its comment says that SetKey restarts both keystreams, yet the packets it exchanges all come from the server. Suppose SetKey put only the incoming keystream back to its start. The server's "rrrr" would still decipher and the test would pass, while the next packet from the client would be enciphered from the wrong position. The comment claims more than the checks establish.

To close that gap, the client has to send on both connections. The first send moves the outgoing keystream away from its start, and without it a missing restart would make no difference. I wait for the server to take that packet before calling Close, because closing straight after a send could lose it. After the reconnect a second packet goes out, and the server must hold both, with the last one recorded on connection 2.

RefusedConnect has a smaller gap of the same kind. It calls Send on a closed client and discards the result, then checks that PostSend returns false. The two functions differ on purpose: Send returns true once the packet is framed, even when no socket takes it, whereas PostSend returns false without a socket. If Send returned false there, the present lines would accept it. Wrapping the call in EXPECT_TRUE pins the difference.

For the new cases I compare complete packets at the server. GameServer keeps each received packet as a PacketData, and ToArray turns it back into head and body, so one equality covers id, sequence, acknowledgement and body together. The comparison lives in ExpectReceived, which first waits for the expected number of packets and then requires exactly that number. An extra packet already recorded by then therefore fails the test as well.

An alternative is to call PackPacket and inspect the frame directly. That would show whether the compression flag is set, but it would leave out the socket, the send queue and an independent reader. GameServer has its own frame reader and uses zlib itself, so agreement between the two sides means more than the client agreeing with itself. The price is that these tests show a packet survived the trip, and do not show whether it travelled deflated.

The compression limit needs values on both sides. The limit applies to the content including the 6-byte head, so a body of 122 bytes makes a content of exactly 128 bytes, and a body of 123 bytes makes 129, the first length above the limit. I compute the 122 from PACKET_ZIP_MIN and PacketHead::Length. The cases are bodies of 0, 121, 122, 123 and 3000 bytes, which also cover an empty body and a clearly long one.

Each of those sizes goes out twice, once filled with a single repeated letter and once with noise. The repeated letter deflates to very little, while noise comes out of deflate slightly longer than it went in, so a buffer sized on the assumption that compression always shrinks would fail on it. Noise uses std::mt19937 with a fixed seed, whose output the standard defines, so each run sends the same bytes and a failure can be repeated.

A burst is worth its own case, because Send never blocks and queues whole frames in order. Waiting for the server after each packet would hide a queue that reorders or cuts frames. BurstKeepsOrder sends 400 packets in a row with body lengths cycling through 0, 100, 200, 300 and 400 bytes, so plain and compressible lengths alternate. Because the cipher is one continuous stream, a single lost byte would spoil the packets after it, and the comparison would notice.

Refusal is the other promise to pin down. With 70000 bytes of noise, deflate cannot get the payload under the 65535 bytes a frame can carry, so Send has to return false. The return value alone is not enough, though. If the keystream had already advanced, the following packet would arrive unreadable. OversizedPacketRefused therefore sends a small packet before and another after the refused one, and expects the server to hold exactly those two.

A client constructed without compression takes a different path, and it allows an exact boundary because its payload length is simply the content length. PACKET_MASK is 0xFFFF, so a body of 65529 bytes gives a content of 65535, which must go through, and a body of 65530 gives 65536, which must be refused. A 3000-byte packet before them shows that a length above the compression limit travels fine uncompressed, and a short packet afterwards shows that the stream is still in step.

The packet of 65535 bytes is also the one most likely to leave in more than one write. I expect the socket buffers on loopback to take it at once, but the test does not depend on that, since it waits for the whole packet at the server. I take it that the server's reader accepts the full 16-bit length, because it speaks the client's framing. That is the one assumption about the server worth confirming when the test first runs.

The new packets carry id 101 and not 1. The server echoes pings, and an echo would land in the client's receive queue. In ReconnectAfterClose that would put a foreign packet among the script calls that the test parses. Packets of an id without a handler are only recorded, which is exactly what these cases need. It also means that the number of packets at the server matches the number the client sent.

I leave the wording of the refusal's log line out of the checks. The contract says that it is logged, but the text is the client's own business, and the observable result is the return value together with what the server receives. No sleeps are needed, because ExpectReceived uses the server's own wait with its default limit of five seconds. The checks already present in the reconnect and refused-connect tests stay as they are, and the new ones come in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
   auto packet = bytes ? PacketData::FromBytes(*bytes) : std::nullopt;
   EXPECT_TRUE(packet);
   return packet.value_or(PacketData());
+}
+
+// Bytes that deflate cannot shorten; a seed gives the same ones on every run.
+Bytes Noise(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
+  return bytes;
+}
+
+// Waits until the server has taken as many packets as `sent` holds and checks that they are those, head and
+// body, in the order sent.
+void ExpectReceived(GameServer& server, const std::vector<Bytes>& sent) {
+  ASSERT_TRUE(server.WaitForPackets(sent.size()));
+  const std::vector<GameServer::Received> received = server.Packets();
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i].packet.ToArray(), sent[i]) << "packet " << i;
 }
 
 Packet::ScriptCallNtf ScriptCall(size_t size, char fill) {
@@ -68,6 +87,42 @@
   EXPECT_EQ(echo._head._seq, 1);  // the server's own numbering
   EXPECT_EQ(echo._head._ack, 5);  // acknowledges the client's packet
   EXPECT_FALSE(client_->DequeuePacket());
+}
+
+// What the client sends reaches the server whole on both sides of the compression limit, whether deflate
+// shortens it (one letter repeated) or not (noise).
+TEST_F(ConnectedClientTest, SendsAroundCompressionLimit) {
+  const size_t limit = TcpClient::PACKET_ZIP_MIN - PacketHead::Length;  // the longest body not compressed
+  std::vector<Bytes> sent;
+  uint16_t seq = 0;
+  for (size_t size : {size_t{0}, limit - 1, limit, limit + 1, size_t{3000}}) {
+    sent.push_back(PacketBytes(101, ++seq, 0, Bytes(size, 'a')));
+    sent.push_back(PacketBytes(101, ++seq, 0, Noise(size, seq)));
+  }
+  for (const Bytes& content : sent) EXPECT_TRUE(client_->Send(content)) << content.size();
+  ExpectReceived(server_, sent);
+  EXPECT_TRUE(client_->Connected());
+}
+
+// A burst sent without waiting for the server keeps its order, and the cipher stays in step all through it.
+TEST_F(ConnectedClientTest, BurstKeepsOrder) {
+  std::vector<Bytes> sent;
+  for (uint16_t seq = 0; seq < 400; ++seq) {
+    sent.push_back(PacketBytes(101, seq, 0, Noise(seq % 5u * 100u, seq)));
+    EXPECT_TRUE(client_->Send(sent.back())) << seq;
+  }
+  ExpectReceived(server_, sent);
+}
+
+// A packet too long for a frame even when deflated is refused and leaves the outgoing keystream alone: the
+// connection lives on and the server reads the next packet.
+TEST_F(ConnectedClientTest, OversizedPacketRefused) {
+  const std::vector<Bytes> sent = {PacketBytes(101, 1, 0, Noise(20, 1)), PacketBytes(101, 3, 0, Noise(20, 3))};
+  EXPECT_TRUE(client_->Send(sent[0]));
+  EXPECT_FALSE(client_->Send(PacketBytes(101, 2, 0, Noise(70000, 2))));
+  EXPECT_TRUE(client_->Connected());
+  EXPECT_TRUE(client_->Send(sent[1]));
+  ExpectReceived(server_, sent);
 }
 
 // Frames that arrive in pieces (one byte at a time, from a slow peer) and frames that arrive together in
@@ -156,6 +211,9 @@
 // deciphers from its start, and packets still queued stay.
 TEST_F(ConnectedClientTest, ReconnectAfterClose) {
   server_.Send(101, ScriptCall(3, 'q'));
+  const std::vector<Bytes> sent = {PacketBytes(101, 1, 0, Noise(50, 1)), PacketBytes(101, 2, 0, Noise(50, 2))};
+  EXPECT_TRUE(client_->Send(sent[0]));  // moves the outgoing keystream away from its start
+  ASSERT_TRUE(server_.WaitForPackets(1));
   client_->Close();
   client_->SetKey(kKey);
   ASSERT_TRUE(client_->Connect());
@@ -170,6 +228,9 @@
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "rrrr");
+  EXPECT_TRUE(client_->Send(sent[1]));
+  ExpectReceived(server_, sent);
+  EXPECT_EQ(server_.Packets().back().connection, 2);
 }
 
 // Without a key there is no clear-text fallback: the connect is refused and the reason logged.
@@ -208,8 +269,27 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "failed"), 1);
   client.Close();
-  client.Send(PacketBytes(1, 1, 0));
+  EXPECT_TRUE(client.Send(PacketBytes(1, 1, 0)));  // framed, though no socket takes it
   EXPECT_FALSE(client.PostSend(Bytes{1}));
+}
+
+// A client that does not compress sends long packets as they are, up to the longest a frame can carry; one
+// byte more is refused, however well it would deflate, and the packet after it is still read.
+TEST_F(TcpClientTest, SendsUncompressedUpToFrameLimit) {
+  TcpClient client("127.0.0.1", server_.Port(), false);
+  client.SetKey(kKey);
+  ASSERT_TRUE(client.Connect());
+  const size_t longest = TcpClient::PACKET_MASK - PacketHead::Length;
+  const std::vector<Bytes> sent = {
+      PacketBytes(101, 1, 0, Bytes(3000, 'a')),
+      PacketBytes(101, 2, 0, Bytes(longest, 'b')),
+      PacketBytes(101, 4, 0, Bytes(10, 'd')),
+  };
+  EXPECT_TRUE(client.Send(sent[0]));
+  EXPECT_TRUE(client.Send(sent[1]));
+  EXPECT_FALSE(client.Send(PacketBytes(101, 3, 0, Bytes(longest + 1, 'c'))));
+  EXPECT_TRUE(client.Send(sent[2]));
+  ExpectReceived(server_, sent);
 }
 
 // A host whose first address is IPv6 gets an IPv6 socket and connects to a server on ::1.
